Date expressions can count back in days, but not in calendar months. A cleanup rule such as "older than one month" or "before the first of last month" has to be approximated with a day count, which drifts because months differ in length.

Please accept `DM;months;time;weeks;day`. It goes back that many calendar months from today, zero meaning the current month. The optional day picks a day of that month. Days past the month's end become its last day. A month count outside 0 to 1200, or a given day outside 1 to 31, yields the default moment.

`DateExprToDateTime` cuts the expression at semicolons into a keyword, an argument, a time piece and a weeks piece, and then compares the keyword. The `DB` branch computes `Date() - n`, so its unit is a fixed day. No keyword handles months, so an expression starting with `DM` falls through to the last `return result`, which is the moment of `DefaultKind`. The file commands pass 2 as that kind, which stands for 2001-01-01, so a user who tries such an expression there silently gets a very old limit.

A day count cannot stand in for a month. On 31 March 2025, `DB;30` gives 1 March, which is still the same month, while in other months the same 30 days land in the previous one. The start of a month is harder still, because the right count changes every day. Anyone with a fixed expression in a script needs the calendar arithmetic done here, at the time the expression is read.

I add a separate keyword rather than a unit suffix on the `DB` argument. `DB` reads its argument with `TryStrToInt` and treats anything unreadable as a reason to return the default moment, and I want that rule to stay as it is. A new keyword leaves existing `DB` expressions alone, including the ones the log engine builds from its day setting. `DM` keeps the time in piece three and the weeks in piece four, as `DB` has them, so the day goes into a fifth piece.

For the month step I use the platform's `IncMonth` with a negative count, since it already clips the day to the length of the new month. On 31 March 2025, `DM;1` gives the default moment today and will give 28 February 2025. When a day is requested, I decode the resulting date and move within that month, limiting the day with `DaysInMonth`. On the same date `DM;1;;;1` gives 1 February, and on 15 March 2025 `DM;1;;;31` gives 28 February, so day 31 always means the last day of the month.

The order of the steps matters when several pieces are given. The month and day are settled first, then the time is applied, and the weeks are subtracted last through the same two helpers that `DB` uses. On 31 March 2025, `DM;1;06:00;1;1` therefore starts at 1 February, takes the time 06:00 and ends one week earlier, at 25 January 06:00. Subtracting the weeks before choosing the day could change the month and would make the day piece ambiguous.

Invalid input follows the `DB` rule for the month count: an unreadable or negative count returns the default moment and ignores the remaining pieces. I apply the same rule to a day piece that is present but is not a number from 1 to 31. Ignoring a mistyped day would yield a plausible but unintended date, and these expressions can act as age limits for files. An empty day piece is different, because it simply means that the day follows from today.

The month count also needs an upper bound, because a huge value would leave the years that the date routines can decode. I choose 1200 months, a hundred years. With a present-day clock the chosen day then stays after 1899-12-30, the zero day of `TDateTime`. That matters because negative values store their time of day differently, so simply adding a time to one would give the wrong moment. A larger count is handled like an unreadable one.

Tests should compare `DM;0` with `Date()` and `DM;1` with `IncMonth(Date(), -1)`, and check that `DM;0;;;1` decodes to day 1 and `DM;1;;;31` to the last day of the previous month. They should also pin the default moment for `DM;-1`, `DM;1201`, `DM;x` and `DM;1;;;32`, as well as one expression that combines time, weeks and day. The comment at the function's declaration lists the accepted expressions, so it should gain the new form separately.

@@ -13,6 +13,7 @@
 #include "platform/rtlformat.h"
 #include "platform/rtlstrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -185,6 +186,31 @@
     return value;
 }
 
+// The most months "DM" goes back. A hundred years keep the day after 1899-12-30, so that a time
+// can simply be added to it.
+constexpr int32_t MaxMonthsBack = 1200;
+
+// An empty piece gives 0, no day asked for; a piece that is given must be a day from 1 to 31.
+bool tryReadMonthDay(QStringView dayPiece, int32_t &day)
+{
+    day = 0;
+    if (dayPiece.isEmpty())
+        return true;
+    return TryStrToInt(dayPiece, day) && day >= 1 && day <= 31;
+}
+
+// Today moved back by calendar months; IncMonth clips the day, so 31 March less one month is the
+// last of February. A day above 0 is then taken in that month, clipped in the same way.
+TDateTime dayMonthsBack(int32_t months, int32_t day)
+{
+    const TDateTime date = IncMonth(Date(), -months);
+    if (day == 0)
+        return date;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return date + std::min<int>(day, DaysInMonth(y, m)) - d;
+}
+
 QString digits(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -268,6 +294,7 @@
     const QString argument = PieceGet(Expression, u";", 2);
     const QString timePiece = PieceGet(Expression, u";", 3);
     const QString weeksPiece = PieceGet(Expression, u";", 4);
+    const QString dayPiece = PieceGet(Expression, u";", 5); // "DM" only
     if (SameText(keyword, u"DT")) {
         // result serves as both target and default, so an unreadable date keeps the moment of
         // DefaultKind. The time piece is applied in either case.
@@ -296,6 +323,19 @@
         if (!TryStrToInt(argument, n) || n < 0)
             return result;
         result = Date() - n;
+        return subtractWeeks(applyTimePiece(result, timePiece), weeksPiece);
+    }
+    if (SameText(keyword, u"DM")) {
+        // "DM;months;time;weeks;day": zero months means the current month. With a bad count or a
+        // bad day the other pieces are ignored too.
+        int32_t day = 0;
+        if (!TryStrToInt(argument, n) || n < 0 || n > MaxMonthsBack)
+            return result;
+        if (!tryReadMonthDay(dayPiece, day))
+            return result;
+        // The weeks go last, so that they count from the chosen day and cannot change its month
+        // beforehand.
+        result = dayMonthsBack(n, day);
         return subtractWeeks(applyTimePiece(result, timePiece), weeksPiece);
     }
     return result;
